The font tests check that the stand-in for Arial is condensed, but hardly check where condensing has to stop. The lower limit of 50 per cent is untested. Nothing shows that "MS Sans Serif" and "DejaVu Sans" keep their own widths, or that a metric-compatible Arial survives being fitted again. A label could also draw a short text narrower than necessary, for instance after showing a long one, without a test noticing. Please cover these cases, with and without Liberation Sans installed, so that needless squeezing of the layout's texts is caught. Existing checks must stay as strict as they are.

Condensing happens in two places in this library. `FitToDesignedWidths` sets a stretch on the font that stands in for Arial, and `TLabel` condenses a text that is wider than its label. Both are documented with limits: the first leaves other families and metric-compatible stand-ins alone and goes no lower than 50 per cent, and the second acts on a text wider than the label. The tests look mainly at the condensing itself, so I want to pin down the limits.

The test for the stand-in has a soft spot. It expects `font.stretch()` to be less than 100, but `QFont::AnyStretch` has the value 0, and that means no stretch was asked for at all. A font with stretch 0 satisfies that expectation although nothing condenses it. The width check after it, at most 90 pixels, probably catches that font today, but only indirectly.

A lower bound of 50 settles this, because `FontSetup.h` promises at least 50 per cent. With it, a stretch of 0 fails and so does 40, while 80 passes both bounds. I keep the upper bound exactly as it is, so the accepted range only becomes narrower.

For the opposite state, the Liberation Sans test already spells out what uncondensed means: the stretch is either `AnyStretch` or 100. I need the same condition for other families, so it becomes a small static helper of the fixture, `IsUncondensed`. The condition itself is unchanged, so the existing expectation accepts and refuses the same fonts as before.

In the Liberation Sans test the font comes from `StopWatchFont()`, and its advance for "00:00:00.000" is expected to be 89. Calling `FitToDesignedWidths` on that font directly, with "Arial" as the family, is the plainest way to state that a metric-compatible stand-in is left alone. Afterwards the font must still be uncondensed and the advance must still be 89. If the function squeezed a font on every call, this second fitting would show it.

The "MS Sans Serif" test checks the serving family, DejaVu Sans, and the height of 13. A horizontal stretch need not change either of them, so a wrongly condensed font could pass. The header says that this stand-in's texts are wider than the original's and that this is accepted, so expecting the font to be uncondensed follows from the documented behaviour.

That font reaches the test through `TFont::QtFont`. I also want to call `FitToDesignedWidths` itself for families other than Arial, because the rule belongs to that function. Two families are enough: "DejaVu Sans", asked for by its own name, and "MS Sans Serif", which is served by a substitute. For each I measure the stopwatch reading before the call and expect the same width after it. I compare widths and the uncondensed state rather than whole `QFont` objects, since a stretch of 100 and `AnyStretch` both describe a font with its own widths.

The label needs a check on what it really paints, because the font it draws with is private. `InkColumns` already returns the first and last column holding the text colour. For a right-aligned label, those columns move when the width changes, although the drawing is the same relative to the right edge. I therefore count both columns back from the right edge, which makes pictures of different label widths comparable. When no ink is found, the helper returns -1 twice instead of a misleading distance.

Suppose the label is 90 pixels wide and "0:00" has its ink from column 61 to column 88. Counted from the right, that is 29 and 2. At two thirds of the width, 60 pixels, the same drawing lies in columns 31 to 58, which again gives 29 and 2. If the label condensed the short text needlessly at 60 pixels, the first number would shrink and the comparison would fail. I shrink the label rather than widen it, so that it stays within the area it already occupies and cannot run under another control or out of the picture.

The second half of this case concerns the order of captions. `TLabel` remembers its last fit together with the font, the width and the text length it was made for. A long text followed by a short one in the same narrow label is exactly where a stale fit would show. So the label draws "00:00:00.000" at the reduced width, and then "0:00" again, which must give the same two distances as at the start. Between the two I expect the long text to reach further left than the short one, which confirms that it really was drawn in between. `Grab` renders the form each time, so the label's fitting code runs for each caption.

I considered comparing against fixed pixel columns instead. That would tie the test to one family's glyphs, while this program also runs with a font configuration that sees only DejaVu. Comparing a label with its own earlier picture works for both. The first distance must be positive before anything else is compared, because two empty pictures would otherwise count as equal.

None of this needs a change in the library or a new include, as `FontSetup.h` already declares the function I call directly. The family and label cases run in both font configurations. The repeated fitting stays in the test that requires Liberation Sans, and the lower bound stays in the one that requires its absence, since each of them makes sense only there.

@@ -24,6 +24,12 @@
   FontTest() { InstallFontSubstitutes(); }
 
   static bool HasLiberation() { return QFontDatabase::families().contains(QStringLiteral("Liberation Sans")); }
+
+  // Whether font keeps its family's own widths: no stretch asked for, or
+  // one of 100 per cent.
+  static bool IsUncondensed(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch || font.stretch() == 100;
+  }
 
   // The stopwatch labels' font of the layout.
   static QFont StopWatchFont() {
@@ -54,14 +60,30 @@
       }
     return {first, last};
   }
+
+  // Shows text in label and gives the first and the last column of its ink
+  // as distances from the label's right edge, so that a right-aligned text
+  // gives the same pair in labels of different widths; -1 twice when the
+  // label shows nothing.
+  static std::pair<int, int> InkFromRight(TForm* form, TLabel* label, const std::string& text) {
+    label->SetCaption(text);
+    ProcessEvents();
+    auto [first, last] = InkColumns(Grab(form), label, clNavy);
+    if (first < 0) return {-1, -1};
+    return {label->Width() - first, label->Width() - last};
+  }
 };
 
 TEST_F(FontTest, ArialIsLiberationSansUnchangedWhereItIsInstalled) {
   if (!HasLiberation()) GTEST_SKIP() << "Liberation Sans is not installed here";
   QFont font = StopWatchFont();
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
-  EXPECT_TRUE(font.stretch() == QFont::AnyStretch || font.stretch() == 100);
+  EXPECT_TRUE(IsUncondensed(font));
   EXPECT_EQ(QFontMetrics(font).horizontalAdvance("00:00:00.000"), 89); // as Arial's
+  // Fitting it to Arial once more finds nothing to condense.
+  FitToDesignedWidths(font, "Arial");
+  EXPECT_TRUE(IsUncondensed(font));
+  EXPECT_EQ(QFontMetrics(font).horizontalAdvance("00:00:00.000"), 89);
 }
 
 TEST_F(FontTest, ArialsStandInIsCondensedToArialsDigitsWhereNoCompatibleFamilyIs) {
@@ -74,6 +96,8 @@
   // The fault it mends: the plain stand-in is wider than the label.
   EXPECT_GT(QFontMetrics(plain).horizontalAdvance("00:00:00.000"), 90);
   EXPECT_LT(font.stretch(), 100);
+  // Never below half the width; AnyStretch, which is 0, is no condensing.
+  EXPECT_GE(font.stretch(), 50);
   EXPECT_LE(QFontMetrics(font).horizontalAdvance("00:00:00.000"), 90);
 }
 
@@ -86,6 +110,22 @@
   }();
   EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
   EXPECT_EQ(QFontMetrics(font).height(), 13);
+  // Its texts are wider than the original's, and stay so.
+  EXPECT_TRUE(IsUncondensed(font));
+}
+
+// The widths are fitted for Arial's sake; a font asked for as another family
+// comes back as it was.
+TEST_F(FontTest, OtherFamiliesKeepTheirOwnWidths) {
+  for (const char* family : {"DejaVu Sans", "MS Sans Serif"}) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(15);
+    font.setBold(true);
+    int width = QFontMetrics(font).horizontalAdvance("00:00:00.000");
+    FitToDesignedWidths(font, family);
+    EXPECT_TRUE(IsUncondensed(font)) << family;
+    EXPECT_EQ(QFontMetrics(font).horizontalAdvance("00:00:00.000"), width) << family;
+  }
 }
 
 // The stopwatch labels of the layout, right-aligned in 90 pixels, with their
@@ -109,5 +149,23 @@
   }
 }
 
+// A text that fits is drawn in the label's own font: in a narrower label as
+// in the layout's, and also after a longer text had to be condensed there.
+TEST_F(FontTest, ATextThatFitsItsLabelIsNotCondensed) {
+  TfrmProbe* form = nullptr;
+  App->CreateForm(form);
+  form->Show();
+  TLabel* label = form->lbStopTime1;
+  std::pair<int, int> atFullWidth = InkFromRight(form, label, "0:00");
+  ASSERT_GT(atFullWidth.first, 0) << label->Name() << " shows nothing";
+
+  label->SetWidth(label->Width() * 2 / 3);
+  EXPECT_EQ(InkFromRight(form, label, "0:00"), atFullWidth) << "condensed without need";
+
+  std::pair<int, int> longText = InkFromRight(form, label, "00:00:00.000");
+  EXPECT_GT(longText.first, atFullWidth.first) << "the long text is not shown";
+  EXPECT_EQ(InkFromRight(form, label, "0:00"), atFullWidth) << "still condensed for the long text";
+}
+
 } // namespace
 } // namespace vcl::test
